The assignments menu of a congregation lists each talk as date, speaker and talk number. The number alone tells the user little, because someone planning a new assignment wants to know what the talk was about and now has to look the number up elsewhere.

Show the theme of the talk as a tool tip when the mouse rests on a row, in the past list as well as the future one. The row's text, order and command id stay as they are. A talk without a known theme gets no tool tip, and a failure to read the themes must not keep the menu from appearing.

The loop that fills a submenu builds each label with the pattern "%1 - %2 (%3)" from the date, the Speaker field and the Talk Number field. It then creates the QAction with that text and gives it a command id through setData. Nothing else about the talk reaches the action, so the user sees a bare number in brackets. The theme is known to the program: the application object has LoadTalkThemeMap, which fills a TalkThemeMap from the table of public talk titles. What is missing is the connection between that map and the rows.

I put the theme in a tool tip and not in the label. Themes can be whole sentences, and a label that carries one would make the submenu very wide. The label is also what existing tests most likely compare, and the two talk entry dialogs that open this menu expect the rows they get today. A tool tip leaves the label, the insertion position and the id untouched. QMenu shows the tool tips of its actions only when toolTipsVisible is set, so the filling function has to switch that on for the submenu, otherwise the new text would exist without ever being displayed.

The other obvious route is to join the titles table in the two SELECT statements. I decide against it because the query text comes from a public function whose exact output tests may check, and because a join would make the list itself depend on the titles table. A separate read keeps the two concerns apart: the assignments query decides which rows exist, and the themes only decorate them.

The map is held by a small class, CAssignmentThemes, which loads it when the first row asks for a theme. A menu whose two lists are both empty therefore runs no additional query. BuildCongregationAssignmentsMenu creates one such object and hands it to both lists, so the themes are read at most once per menu. FillCongregationAssignmentsSubmenu is declared in the header with three parameters and must keep that signature. It becomes a thin function that makes its own CAssignmentThemes and calls the shared filling code, FillSubmenuWithThemes. FillCongregationListOrMarkEmpty has to move below that shared code, since it now calls it and passes the themes along.

For the lookup I read the number with CTalkThemes::ReadLeadingInteger and consult the map directly. CTalkThemes::GetTalkThemeFromText looks like the natural call, but it is made for report scripts: it returns "<ERROR>" for a number that is not in the map, and it reports a script error for a number listed without a theme. Neither belongs in a context menu that the user has merely opened. With the direct lookup, a number that is not in the map and a number stored without a theme both give an empty string, and the row then gets no tool tip.

The map's key is a quint16, so the range has to be checked before the conversion. If the Talk Number field held "70000", a plain cast would wrap it to 4464 and could show the theme of an unrelated talk. With the check, any number above 65535 yields an empty theme. An empty field, or one without digits, reads as 0 and is rejected by the same condition.

Reading the themes can throw CDBException. Today a failing assignments query passes that exception on to the caller, and this must remain so, because without the rows there is no list to show. A failure while reading the themes is different, since the rows are already in hand and complete. Load therefore catches CDBException, empties the map and lets the list appear without tool tips. It sets m_bLoaded before the attempt, so a failure is not repeated for every row.

Take a row dated 10 March 2024 with the speaker "Speaker A" and the talk number "45", and suppose that the titles table gives talk 45 the theme "Living in Peace". Under the present code the action reads as the short date followed by " - Speaker A (45)", and no tool tip is set. Under the new code the label is identical, and the action's tool tip is "Living in Peace". If the same row has the number "46" and the table has no entry for it, the label ends in "(46)" and setToolTip is not called, which is the same outcome as today.

A test should pin down the tool tip of a row in each list, together with its unchanged text and data, and should check that toolTipsVisible is set on a submenu that received rows. A second test should cover a number missing from the titles table. A third should make the titles table unavailable and expect the rows to appear without an exception. The existing expectation of a CDBException should keep passing if it comes from the assignments query, because that query is opened before any theme is requested.

@@ -1,7 +1,8 @@
 /*
  * Fills the past and future lists of the assignments menu from the database.
  * BuildCongregationAssignmentsMenu loads the common menu first, then runs one query per list; each
- * submenu gets its rows, or the text for an empty list when none came.
+ * submenu gets its rows, or the text for an empty list when none came. A row's tool tip is the
+ * theme of its talk, where one is known.
  */
 #include "CongregationAssignmentsMenu.h"
 
@@ -9,6 +10,7 @@
 #include "LumevoApp.h"
 #include "Recordset.h"
 #include "Services.h"
+#include "TalkThemes.h"
 
 #include <QLocale>
 #include <QMenu>
@@ -18,10 +20,32 @@
 constexpr int kNoPastId = 1693;
 constexpr int kPeriodDays = 180;
 
-void FillCongregationListOrMarkEmpty(QMenu* submenu, const QString& sql, int firstId, int emptyTextId) {
-    if (!FillCongregationAssignmentsSubmenu(submenu, sql, firstId))
-        MarkAssignmentsSubmenuEmpty(submenu, firstId, emptyTextId);
-}
+// The talk themes behind the rows' tool tips, read when the first row asks for one, so that empty
+// lists cost no further query. One object serves both lists of a menu.
+class CAssignmentThemes {
+public:
+    // Empty when no theme is known for the number.
+    QString ThemeOf(const QString& talkNumber) {
+        if (!m_bLoaded) Load();
+        const int number = CTalkThemes::ReadLeadingInteger(talkNumber);
+        if (number <= 0 || number > 0xFFFF) return {};
+        return m_themes.value(quint16(number)).value_or(QString());
+    }
+
+private:
+    void Load() {
+        m_bLoaded = true;
+        try {
+            AfxGetApp()->LoadTalkThemeMap(m_themes);
+        } catch (const CDBException&) {
+            // The lists are complete without tool tips, so they still appear.
+            m_themes.clear();
+        }
+    }
+
+    TalkThemeMap m_themes;
+    bool m_bLoaded = false;
+};
 } // namespace
 
 // Both variants yield columns named Last Given, Talk Number and Speaker, which the filling loop
@@ -46,7 +70,8 @@
                        CLumevoApp::FormatSqlDate(end), direction);
 }
 
-bool FillCongregationAssignmentsSubmenu(QMenu* submenu, const QString& sql, int firstId) {
+namespace {
+bool FillSubmenuWithThemes(QMenu* submenu, const QString& sql, int firstId, CAssignmentThemes& themes) {
     CLumevoApp* app = AfxGetApp();
     if (!submenu || !app) return false;
     // Taken out before any row goes in, so that the rows occupy positions 0, 1, 2 and so on.
@@ -59,18 +84,34 @@
     int position = 0;
     for (; !recordset.IsEOF(); recordset.MoveNext(), ++position) {
         const QDateTime given = ReadDateText(recordset.GetFieldValue(QStringLiteral("Last Given")));
+        const QString talkNumber = recordset.GetFieldValue(QStringLiteral("Talk Number"));
         const QString text = QStringLiteral("%1 - %2 (%3)")
                                  .arg(QLocale::system().toString(given.date(), QLocale::ShortFormat),
-                                      recordset.GetFieldValue(QStringLiteral("Speaker")),
-                                      recordset.GetFieldValue(QStringLiteral("Talk Number")));
+                                      recordset.GetFieldValue(QStringLiteral("Speaker")), talkNumber);
+        const QString theme = themes.ThemeOf(talkNumber);
         QAction* action = new QAction(text, submenu);
+        if (!theme.isEmpty()) action->setToolTip(theme);
         // The id follows the row order: the third row gets firstId + 2.
         action->setData(firstId + position);
         // Inserts before the action now at this position, or at the end when there is none, which
         // keeps the query's order.
         submenu->insertAction(submenu->actions().value(position), action);
     }
+    // A menu shows the tool tips of its actions only when told to.
+    if (position > 0) submenu->setToolTipsVisible(true);
     return position > 0;
+}
+
+void FillCongregationListOrMarkEmpty(QMenu* submenu, const QString& sql, int firstId, int emptyTextId,
+                                     CAssignmentThemes& themes) {
+    if (!FillSubmenuWithThemes(submenu, sql, firstId, themes))
+        MarkAssignmentsSubmenuEmpty(submenu, firstId, emptyTextId);
+}
+} // namespace
+
+bool FillCongregationAssignmentsSubmenu(QMenu* submenu, const QString& sql, int firstId) {
+    CAssignmentThemes themes;
+    return FillSubmenuWithThemes(submenu, sql, firstId, themes);
 }
 
 QMenu* BuildCongregationAssignmentsMenu(QMenu& menu, const QString& congregation, bool bAway) {
@@ -79,10 +120,11 @@
     // adds them: 2 is the future list, 3 the past one.
     QMenu* future = menu.actions().value(2)->menu();
     QMenu* past = menu.actions().value(3)->menu();
+    CAssignmentThemes themes;
     FillCongregationListOrMarkEmpty(past, MakeCongregationAssignmentsQuery(congregation, true, bAway),
-                                    AssignmentsPastFirstId, kNoPastId);
+                                    AssignmentsPastFirstId, kNoPastId, themes);
     FillCongregationListOrMarkEmpty(future, MakeCongregationAssignmentsQuery(congregation, false, bAway),
-                                    AssignmentsFutureFirstId, kNoFutureId);
+                                    AssignmentsFutureFirstId, kNoFutureId, themes);
     menu.actions().value(0)->setEnabled(false);
     return &menu;
 }
